In the service history panel, a mechanic's note shows only its text. The loaded work order already records who wrote the note and when, so staff reading an old service cannot tell from the panel whom to ask or how long ago the remark was made. Show the author and the local date and time under the note's text, leaving out whatever was not recorded.

BarisCatatanServis holds a single Teks, and its atur passes on only c.teks. CatatanWoRuvo carries two more facts, oleh for the author and waktu for the local time of writing, and the row drops both. The data therefore already reaches the widget, and the gap is purely one of display. Everything needed fits inside this row class, with no other loading and no change to the state object.

I put the origin on its own line below the note, in the smaller secondary style, instead of joining it to the note's text. The note uses tx2, which wraps over at most two lines and cuts the rest, so a suffix on a long note would be the first thing to disappear. It would also change the text that _teks holds, which a test may look up. Placing the origin beside the note in the existing QHBoxLayout would narrow the note in a panel that is probably already tight, so the row becomes a QVBoxLayout with the same margins and a spacing of 1. The new line uses txRingkasan, which cuts a long author name deliberately and offers the whole text as a tooltip.

Either fact can be missing. The author defaults to a lone "-", which format::tanpaStrip turns into an empty text, and an invalid waktu is skipped. When both are absent, the second line is hidden, and the box layout then reserves no space for it. The rows are probably pooled and reused for other notes, so atur has to set both the text and the visibility every time; otherwise an origin from an earlier note could remain. For the date I prefer format::tglRingkas to tglPendek, because a history reaches back across years and tglRingkas adds the year when it differs from the current one.

Take a note "Kampas rem tipis" with oleh "Kasir" and waktu 5 March 2025 at 09:05. Today the row shows just "Kampas rem tipis". With the new line it also shows "Kasir · 5 Mar 09:05" when read during 2025, and "Kasir · 5 Mar 25 09:05" when read in a later year. For the same note with oleh "-", the second line reads only the date and time. If waktu is invalid as well, the row shows the note alone, as it does now.

The blue line at the left is a child with a fixed height of 400, clipped by the box, so it still covers a row that is one small line taller. A test should pin down four cases: both facts present, the author alone, the time alone, and neither, where the origin line must be hidden. It should also call atur twice on one row, first with a full origin and then with none, to prove that reuse leaves nothing behind. The note's own text should be checked as unchanged in all of them.

@@ -42,10 +42,13 @@
 public:
     // The left margin of 10 leaves room for the blue line, which is a child placed by geometry,
     // not in the layout.
-    BarisCatatanServis() : Pita(kit::rgba(warna::latarCatatan), {}), _teks(ringkas::tx2(QString(), kit::t(11.5)))
-    {
-        auto* l = tataKotak<QHBoxLayout>(this, {10, 5, 8, 5}, 6);
+    BarisCatatanServis()
+        : Pita(kit::rgba(warna::latarCatatan), {}), _teks(ringkas::tx2(QString(), kit::t(11.5))),
+          _asal(ringkas::txRingkasan(QString(), kit::t(10.5, 400, kit::rgba(warna::sekunder))))
+    {
+        auto* l = tataKotak<QVBoxLayout>(this, {10, 5, 8, 5}, 1);
         l->addWidget(_teks);
+        l->addWidget(_asal);
         auto* garis = new QWidget(this);
         garis->setAutoFillBackground(true);
         QPalette pal = garis->palette();
@@ -55,10 +58,32 @@
         // parent, so the line never shows below the box.
         garis->setGeometry(0, 0, 2, 400);
     }
-    void atur(const CatatanWoRuvo& c) { _teks->aturTeks(c.teks); }
+    // Sets the origin line's visibility every time, since a reused row may have shown another
+    // note's origin before.
+    void atur(const CatatanWoRuvo& c)
+    {
+        _teks->aturTeks(c.teks);
+        const QString asal = _teksAsal(c);
+        _asal->aturTeks(asal);
+        _asal->setVisible(!asal.isEmpty());
+    }
 
 private:
+    // "author · 5 Mar 09:05", with the year when it is not this year's. An unknown author ("-") or
+    // a missing time is left out; empty when neither is known.
+    static QString _teksAsal(const CatatanWoRuvo& c)
+    {
+        QStringList bagian;
+        const QString oleh = format::tanpaStrip(c.oleh);
+        if (!oleh.isEmpty())
+            bagian.append(oleh);
+        if (c.waktu.isValid())
+            bagian.append(format::tglRingkas(c.waktu) + QStringLiteral(" ") + format::jamMenit(c.waktu));
+        return bagian.join(QStringLiteral(" · "));
+    }
+
     Teks* _teks;
+    Teks* _asal;
 };
 
 // One row of the vehicle's service list: the service, and whether it is the one the panel is
